The rating tests can get past the grown-ups' gate only by tapping the right numeral, so what a wrong one does through the shell goes unchecked. A child guessing is the very case the gate exists for. Check that a wrong numeral closes the gate, gives no answer and opens no address.

The fixture's passGate looks up the gate's question, skips every choice that differs from q.answer and taps the button at the matching index through the input dispatcher. A test therefore has no helper to tap a wrong numeral like a real finger. The rating prompt documents that a wrong numeral closes the gate with no answer, and that promise matters at the shell level because two of the three answers lead out of the app, to a mail or a store page.

I want the wrong tap to take the same route as the right one, so I move the body of passGate into tapGate(bool right) and keep passGate as a thin call for its one present user. failGate is the counterpart. Calling prompt->answer would not do, because it reports an answer directly and passes by the numerals. A copied loop would work, but the button lookup and the centre calculation would then exist twice.

Take the choices 3, 7, 5, 9 with the answer 5. Today the loop skips indexes 0 and 1, taps index 2 and then skips index 3. With right set to true, the same button is tapped. With right set to false, index 0 matches and the 3 is tapped. The loop now has to stop after that tap: 7 is wrong as well, and since its button should be gone with the gate, ASSERT_NE would fail on a null pointer. Returning after the first tap suits the right numeral too.

The new test finishes five models and first asserts that the gate is up, so that a gate that never came cannot pass for one that closed. After the wrong tap it expects showing() to be false, which covers both the gate and the card with the answers. It also expects none of the four log lines for a shown prompt or a given answer, and an empty urls. I leave open when the prompt comes back, because that depends on how RatingConditions counts after a closed gate, which still has to be checked.

@@ -422,12 +422,15 @@
             stage.dispatchEvent(StageEvents::RateUs);
     }
     // A grown-up taps the gate's right numeral.
-    void passGate() {
+    void passGate() { tapGate(true); }
+    // A child guesses and taps the first wrong numeral.
+    void failGate() { tapGate(false); }
+    void tapGate(bool right) {
         // The question's choices and the button names share an index: if the answer is the third
-        // choice, the button with the third name is tapped.
+        // choice, the button with the third name is the right one.
         const GateQuestion& q = prompt->gateQuestion();
         for (size_t i = 0; i < q.choices.size(); ++i) {
-            if (q.choices[i] != q.answer) continue;
+            if ((q.choices[i] == q.answer) != right) continue;
             DisplayObject* button = stage.findDescendant(GateCardArt::ChoiceNames[i]);
             ASSERT_NE(button, nullptr);
             const Rect r = button->getBounds(nullptr);
@@ -435,6 +438,7 @@
             // and does not call the prompt directly.
             input.pointerDown(0, {r.x + r.width / 2, r.y + r.height / 2});
             input.pointerUp(0, {r.x + r.width / 2, r.y + r.height / 2});
+            return;  // one tap only: it closes the gate, and its buttons go with it
         }
     }
 
@@ -496,6 +500,19 @@
     EXPECT_FALSE(prompt->showing());
 }
 
+// A wrong numeral is no answer: the gate closes, the card behind it never comes up, and nothing
+// leads out of the app.
+TEST_F(ShellRatingTest, AWrongNumeralClosesTheGateWithoutAnAnswer) {
+    log::CaptureForTest capture;
+    completeModels(5);
+    ASSERT_TRUE(prompt->gateShowing());
+    failGate();
+    EXPECT_FALSE(prompt->showing());
+    for (const char* line : {"Prompt is showing", "user will never rate!", "user declined to rate.", "User did rate!"})
+        EXPECT_FALSE(capture.contains(line)) << line;
+    EXPECT_TRUE(urls.empty());
+}
+
 // Answers without passing the gate, as the prompt takes the answer directly. One address is
 // opened, and ten further models, twice the first number, do not raise the prompt again.
 TEST_F(ShellRatingTest, RateNowLogsTheRatingAndOpensTheStorePage) {
